Every change of clip costs a separate GL draw, even when the clip removes nothing. An untextured panel drawn between two other untextured quads takes three draws as soon as a clip is set around it, although it lies well inside that clip. Interfaces set such clips constantly, and the extra state changes are wasted work. A clip that cuts nothing visible should not split drawing that could otherwise go out together in one flush. The picture, the drawing order and the recorded `batches()` and `vertices()` must stay the same; `drawCalls()` may report fewer draws.

In `submit`, the loop over the batches issues one `glDrawArrays` for each batch that has vertices, and increments `drawCalls_` each time. Before each of these draws it binds the texture and either sets the scissor or disables it. The number of GL draws is therefore exactly the number of non-empty batches, so whatever splits a batch costs a draw.

`batchFor` extends the last batch only when the texture, the `scissored` flag and the clip all match. That comparison looks at the clip as it was given and not at what the clip does to the triangles. A quad that lies wholly inside its clip still opens a new batch, and so does the next quad after the pop. The UI system pushes an element's screen rectangle as a clip, so content that fits its clip is probably the common case.

Take a 1280 by 720 screen and three untextured quads. The first is {40, 20, 100, 60}. The second is {200, 10, 50, 100}, drawn under a clip of {0, 0, 400, 300}. The third is {500, 20, 40, 40}, drawn after the pop. Today that gives three batches and three draws of 6 vertices each, with the scissor test switched on and off in between. The second quad spans 200 to 250 across and 10 to 110 down, so the scissor removes no pixel of it, and one draw of 18 vertices would give the same image.

The obvious place to merge is `batchFor`, but I don't want to do it there. The clip is part of each recorded batch, and tests can read `batches()` without GL to see which clip was in force. Dropping a clip at that point would change what they read. A batch can also grow after it is opened, so a clip that cuts nothing for its first quad may well cut the next one. In `submit` the vertices of every pending batch are final, so the question can be answered once and the record stays as it is.

The test has to use the box that GL really applies, which is the clip rounded outwards to whole pixels. I move that rounding into `pixelBox`, so that the decision and the `glScissor` call share the same numbers. A clip whose right side is 400.4 becomes a box ending at 401. A quad ending at 400.8 goes past the clip as given but not past the box, so the scissor removes nothing from it today either.

`cutsAny` then checks the corners of the batch. A triangle lies inside any box that holds its three corners, so if no corner is outside, the scissor has no effect. The reverse does not hold: a corner can be outside while the triangle covers no pixel centre there. In that case the scissor simply stays on, which costs a draw but never changes the image. The comparisons are written as negated "inside" tests, so a NaN coordinate counts as outside on any side that is checked.

Sides of the box that coincide with the screen edge need separate treatment. The viewport is set to `width_` by `height_`, so GL already discards anything beyond the screen. A box side at or past that edge cannot remove anything that would otherwise show. Without this rule, a quad hanging off the left of the screen under a clip that starts at x = 0 would keep its scissor for no reason. When all four sides are at the screen edges, the function returns before it looks at any vertex.

Joining relies on batches lying end to end in the vertex array. Two neighbouring batches with the same texture and the same effective scissor cover one contiguous range, so I only have to add the second count to the first. The triangles still reach GL in the order they were recorded, which blending depends on. Textures A, B, A still take three draws, because only the draw being built is compared with the next batch.

I keep a single `pending` draw and a small `send` lambda instead of building a list of draws. That needs no allocation per flush, and the header stays untouched because no new member is required. `send` returns at once when `pending` is empty, which covers the first pass through the loop. The call after the loop issues the last draw. The texture is resolved to `Texture::white()` before the comparison, so an untextured batch and one that names the white texture explicitly can now share a draw as well.

A clip that does cut must behave as it does today. If the clip in the example is only 30 high, the second quad reaches down to 110, past the box bottom of 30, so its batch stays scissored. It gets `glScissor(0, 690, 400, 30)`, the same values as now, and the frame takes three draws. Two neighbouring clips that do cut but round to the same box, say heights of 30.2 and 30.7, can share a draw, since GL receives identical scissor values for both.

The cost is a linear scan over the corners of scissored batches, and it stops at the first corner outside the box. The positions are read from `vertices_`, because the scaled copy differs only in texture coordinates. I expect the scan to be cheap compared with a draw call, though I have not measured it. Callers will see `drawCalls()` come out lower than the number of batches in some frames, which is intended, so the comments should say that the two counts can differ.

A GL test should draw the three quads from the example and expect three entries in `batches()` but one draw call, with each quad's colour read back from its place. A second case should shrink the clip to 30 rows and expect three draws, with no green below row 29. It is also worth covering a quad that hangs off the screen under a full-screen clip, and a textured quad between two plain ones, which must still take three draws.

@@ -4,7 +4,8 @@
  * shared vertex array and extends or opens a batch. flush submits only the batches added since the
  * previous flush. begin has to come before a frame's draws, as it sets the screen size used for
  * the default clip and the pixel conversion. Batches hold plain texture pointers that submit
- * follows, so a texture must outlive the flush that draws it.
+ * follows, so a texture must outlive the flush that draws it. Batches stay as recorded, but submit
+ * may send neighbours as one GL draw, so there can be fewer draws than batches.
  */
 #include "platform/render/draw2d.h"
 
@@ -16,6 +17,50 @@
 #include "platform/render/texture.h"
 
 namespace qv {
+
+namespace {
+
+// A clip in whole pixels, rows counted from the top; x1 and y1 are one past the last pixel.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The clip is rounded outwards, so 10.4 to 20.2 becomes 10 to 21.
+PixelBox pixelBox(const Rect& clip) {
+  return {int(std::floor(clip.x)), int(std::floor(clip.y)), int(std::ceil(clip.right())),
+          int(std::ceil(clip.bottom()))};
+}
+
+// Whether clipping to box may remove something the screen would show. A triangle lies inside any
+// box that holds its corners, so looking at the corners is enough.
+bool cutsAny(const PixelBox& box, std::span<const Vertex2D> corners, int width, int height) {
+  // The viewport ends at the screen's edges anyway, so a side on or past them removes nothing.
+  const bool left = box.x0 > 0, top = box.y0 > 0, right = box.x1 < width, bottom = box.y1 < height;
+  if (!left && !top && !right && !bottom) return false;
+  for (const Vertex2D& corner : corners) {
+    const Vec2 p = corner.position;
+    if (left && !(p.x >= float(box.x0))) return true;
+    if (top && !(p.y >= float(box.y0))) return true;
+    if (right && !(p.x <= float(box.x1))) return true;
+    if (bottom && !(p.y <= float(box.y1))) return true;
+  }
+  return false;
+}
+
+// One glDrawArrays being put together from neighbouring batches.
+struct GlDraw {
+  const Texture* texture = nullptr;
+  bool scissored = false;
+  PixelBox box;  // left at its default when not scissored
+  uint32_t firstVertex = 0;
+  uint32_t vertexCount = 0;
+  bool sameState(const GlDraw& o) const {
+    return texture == o.texture && scissored == o.scissored && box == o.box;
+  }
+};
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -61,7 +106,8 @@
   if (batches_.size() > flushedBatches_) {
     Draw2DBatch& last = batches_.back();
     // Only the last batch is considered, since blending depends on draw order: textures A, B, A
-    // make three batches.
+    // make three batches. The clip is compared as given, even if it cuts nothing, so that batches()
+    // tells which clip was set; submit joins such neighbours.
     if (last.texture == texture && last.scissored == scissored && (!scissored || last.scissor == clip)) return last;
   }
   Draw2DBatch b;
@@ -182,6 +228,8 @@
   glGeneration_ = gl::generation();
 }
 
+// Draws the batches from fromBatch on, in order. A scissor that cuts nothing is left off, and
+// neighbours that then need the same GL state go out as one draw.
 void Draw2D::submit(size_t fromBatch) {
   ensureGl();
   if (!program_) return;
@@ -220,28 +268,48 @@
     for (uint32_t v = b.firstVertex - first; v < b.firstVertex - first + b.vertexCount; ++v) scaled_[v].uv *= uvScale;
   }
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex2D)), upload, GL_STREAM_DRAW);
-  for (size_t i = fromBatch; i < batches_.size(); ++i) {
-    const Draw2DBatch& b = batches_[i];
-    if (b.vertexCount == 0) continue;
-    // White multiplied by the vertex colour is that colour, so one shader serves textured and
-    // plain batches.
-    const Texture* t = b.texture ? b.texture : Texture::white();
-    glBindTexture(GL_TEXTURE_2D, t->glName());
-    if (b.scissored) {
+  GlDraw pending;
+  auto send = [&] {
+    if (pending.vertexCount == 0) return;
+    glBindTexture(GL_TEXTURE_2D, pending.texture->glName());
+    if (pending.scissored) {
       glEnable(GL_SCISSOR_TEST);
-      // GL's scissor box counts rows from the bottom.
-      int x0 = int(std::floor(b.scissor.x)), y0 = int(std::floor(b.scissor.y));
-      int x1 = int(std::ceil(b.scissor.right())), y1 = int(std::ceil(b.scissor.bottom()));
-      // The clip is rounded outwards, so 10.4 to 20.2 becomes 10 to 21. On a screen 720 high, rows
-      // 100 to 200 from the top start at 520 from the bottom.
-      glScissor(x0, height_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // GL's scissor box counts rows from the bottom: on a screen 720 high, rows 100 to 200 from
+      // the top start at 520 from the bottom.
+      const PixelBox& box = pending.box;
+      glScissor(box.x0, height_ - box.y1, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     // The uploaded buffer begins at first, so the start is relative to it.
-    glDrawArrays(GL_TRIANGLES, GLint(b.firstVertex - first), GLsizei(b.vertexCount));
+    glDrawArrays(GL_TRIANGLES, GLint(pending.firstVertex - first), GLsizei(pending.vertexCount));
     ++drawCalls_;
-  }
+  };
+  for (size_t i = fromBatch; i < batches_.size(); ++i) {
+    const Draw2DBatch& b = batches_[i];
+    if (b.vertexCount == 0) continue;
+    GlDraw next;
+    // White multiplied by the vertex colour is that colour, so one shader serves textured and
+    // plain batches.
+    next.texture = b.texture ? b.texture : Texture::white();
+    next.firstVertex = b.firstVertex;
+    next.vertexCount = b.vertexCount;
+    if (b.scissored) {
+      const PixelBox box = pixelBox(b.scissor);
+      if (cutsAny(box, {&vertices_[b.firstVertex], size_t(b.vertexCount)}, width_, height_)) {
+        next.scissored = true;
+        next.box = box;
+      }
+    }
+    // Neighbouring batches are also neighbours in the buffer, so joining only adds the counts.
+    if (pending.vertexCount > 0 && pending.sameState(next)) {
+      pending.vertexCount += next.vertexCount;
+      continue;
+    }
+    send();
+    pending = next;
+  }
+  send();
   // glClear obeys the scissor and the depth mask, so both are put back for later clears. Depth
   // testing and face culling stay off; a later pass that needs them must enable them.
   glDisable(GL_SCISSOR_TEST);
